An uploaded PDF, image or video always opens in the browser when its link is followed, so a page cannot offer a link that saves the file under its own name. Let a request to /api/uploads/{id} ask for a download with download=1; requests without it must be answered as today.

Today the disposition follows from the recorded media type alone: `disposition` calls `shown_inline(file.mediaType)` and writes either `inline` or `attachment`, and `serve_upload` asks the same question again before it adds the framing rules. The request has no say in either. A student who wants to keep a PDF gets it opened in the browser and must save it from there.

I let the query parameter `download` with the value `1` turn an inline answer into an attachment. `serve_upload` works out one boolean, `in_page`, from the media type and the query, and uses it for both the disposition and the framing headers. The alternative is to pass the request context into `disposition`, but then the framing check would have to read the query a second time, and the two could drift apart. The parameter works in one direction only: it can make a file download, but it cannot make a kind that `shown_inline` rejects open in the page.

Take a file `notes.pdf` of type `application/pdf`, a kind shown in the page. At present, a request with `?download=1` gets `inline; filename="notes.pdf"; filename*=UTF-8''notes.pdf` plus the sandbox policy and `X-Frame-Options`. With the new condition the value starts with `attachment` instead, and those two headers are absent, as they already are for other downloads. Without the parameter, or with `download=0`, the answer is the same as now. A plain text file is an attachment either way.

`RequestContext::query` returns the first value of a repeated parameter, so `?download=0&download=1` stays inline. The access check comes before the headers and does not depend on the parameter. `nosniff` is set in both cases. Tests should pin down the disposition and the framing headers for a PDF with `download=1`, with another value and without the parameter, and check that a text file stays an attachment. The comments that name the media type as the sole basis have to change too.

@@ -1,7 +1,8 @@
 /*
  * Serves one stored upload to a signed-in user. The request passes through the session check, the
  * lookup of the file record, the access check and the reading of the content, and a failure at one
- * step ends it with a refusal. The headers then depend on the recorded media type: shown_inline
+ * step ends it with a refusal. The headers then depend on the recorded media type and the query: a
+ * kind that shown_inline accepts opens in the page unless the request says download=1, and that
  * decides both the disposition and whether the framing rules are added.
  */
 #include "api/uploads/upload_routes.hpp"
@@ -40,8 +41,9 @@
   return services.sessions.is_admin_now(session);
 }
 
-// A filename parameter for Content-Disposition: ASCII fallback plus the UTF-8 name percent-encoded.
-std::string disposition(const model::StoredFile& file) {
+// The Content-Disposition value: inline when the file opens in the page, else attachment, and the
+// filename parameter as an ASCII fallback plus the UTF-8 name percent-encoded.
+std::string disposition(const model::StoredFile& file, bool in_page) {
   std::string ascii, encoded;
   static const char* hex = "0123456789ABCDEF";
   for (unsigned char c : file.fileName) {
@@ -59,7 +61,7 @@
       encoded += hex[c & 15];
     }
   }
-  return std::string(shown_inline(file.mediaType) ? "inline" : "attachment") + "; filename=\"" + ascii +
+  return std::string(in_page ? "inline" : "attachment") + "; filename=\"" + ascii +
          "\"; filename*=UTF-8''" + encoded;
 }
 
@@ -76,13 +78,16 @@
   // The record can outlive its file on disk; that also answers 404.
   if (!content) refuse(404, "File not found");
   auto res = http::text_response(200, std::move(*content), file->mediaType);
-  res.set(http::Field::content_disposition, disposition(*file));
+  // ?download=1 saves a file that would otherwise open in the page. It only works that way round:
+  // no query makes a kind open in the page that shown_inline rejects.
+  const bool in_page = shown_inline(file->mediaType) && ctx.query("download") != "1";
+  res.set(http::Field::content_disposition, disposition(*file, in_page));
   // Keeps the browser to the media type judged at upload instead of guessing its own from the
   // content.
   res.set("X-Content-Type-Options", "nosniff");
-  if (shown_inline(file->mediaType)) {
+  if (in_page) {
     // Shown from this site's origin: in a sandbox (a unique origin, no script of ours), and framed only by
-    // the site's own pages (the material viewer); every other kind is a download.
+    // the site's own pages (the material viewer); every other answer is a download.
     res.set("Content-Security-Policy", "sandbox; frame-ancestors 'self'");
     // For browsers that don't know frame-ancestors; those that do go by the policy above.
     res.set("X-Frame-Options", "SAMEORIGIN");
